The code-page filter is meant to watch multi-line text fields as well as single-line ones, but the tests exercise it on single-line fields. A regression in the multi-line case would go unnoticed, and characters the model cannot store could get in. Add coverage for a multi-line field: typing a character outside the code page, and pasting text over several lines with and without such characters.

CCodePageInput::Watch accepts either a QLineEdit or a QPlainTextEdit; its header says so. The tests include QLineEdit but not QPlainTextEdit, so the second kind of field has no direct check here. The two widgets share no text API: one has text() and insert(), the other toPlainText() and insertPlainText(). The filter therefore probably has a separate branch for each when it inserts converted text, and a mistake in the QPlainTextEdit branch would pass today.

I want two separate cases, one for typing and one for pasting, because the contract differs between them. A typed character that windows-1250 lacks is refused with a beep, while a pasted one becomes a question mark and raises the notice. Running the existing single-line cases over both widget types through a template is possible, but it would need an adapter just to read the text. It would also hide what is peculiar to a multi-line field, namely the line break. Plain tests that use QPlainTextEdit directly are easier to read when they fail.

For typing, I send key presses carrying "a", "Ж" and "ř" with key code 0, so that the text alone can decide. The field must then hold "ař", and the headless UI must have recorded exactly one entry, of kind "beep". I also count notices and expect 0, since the notice belongs to pastes that lost characters, not to refused keys. With the present tests, a filter that let "Ж" into a QPlainTextEdit would break no check; with the new case the text would be "aЖř" and the comparison would fail.

For pasting, the clipboard holds "xЖ", a line feed and "Яz". The expected content is "x?", a line feed and "?z", with one notice although both lines lose a character. This pins two things: the line feed, which is an ordinary byte of the code page, is not replaced, and the notice is counted per paste rather than per line. Then I select everything and paste "plain". The field must hold just "plain", which shows that the paste replaces the selection as a user expects, and the notice count must stay at 1 because nothing was lost.

I send the events to the QPlainTextEdit itself, since that is the object given to Watch and the one that handles keys. Drops and the context menu are a different matter: in a scroll area they arrive at the viewport, so they would need their own event setup, and I keep them out of these cases. The filter is declared after both the field and the counter, so it is destroyed before either of them and its callback never refers to a dead variable. Besides the cases themselves, the QPlainTextEdit header has to be included, in its alphabetical place before QPushButton.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -92,6 +93,44 @@
     EXPECT_EQ(notices, 3);
 }
 
+TEST(CodePageInputTest, MultiLineFieldRefusesATypedForeignCharacter) {
+    TestApp();
+    CScopedHeadlessUi ui;
+    QPlainTextEdit edit;
+    int notices = 0;
+    CCodePageInput filter(&edit, [&] { ++notices; });
+    filter.Watch(&edit);
+    for (const QString& text : {QStringLiteral("a"), QString::fromUtf8("Ж"), QString::fromUtf8("ř")}) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &press);
+    }
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ař"));
+    ASSERT_EQ(ui->History().size(), 1u);
+    EXPECT_EQ(ui->History()[0].kind, "beep");
+    // The notice belongs to pastes; a refused key only beeps.
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(CodePageInputTest, MultiLinePasteKeepsItsLinesAndSaysSoOnce) {
+    TestApp();
+    QPlainTextEdit edit;
+    int notices = 0;
+    CCodePageInput filter(&edit, [&] { ++notices; });
+    filter.Watch(&edit);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("xЖ\nЯz"));
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(&edit, &paste);
+    // The line feed is in the code page and stays; a loss on each line is still one notice.
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("x?\n?z"));
+    EXPECT_EQ(notices, 1);
+    // Text that loses nothing replaces the selection silently.
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+    QApplication::sendEvent(&edit, &paste);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("plain"));
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(QtUiServicesTest, MessageBoxHasTheStyleButtonsIconAndDefault) {
     TestApp();
     CQtUiServices services;
